refresh_bench can run only its idle and repository parts alone, and always at fixed sizes. Any other first argument, a typing slip included, starts the whole run. Someone working on the status tabs has to sit through everything else, and cannot try a longer list without rebuilding.

Let each part run alone by name (table, filter, downloads, repository, burst, idle), with optional list sizes after the name. Refuse unknown names and unusable sizes with a message and a non-zero exit. A run without arguments keeps its parts, order and sizes, though its headings should no longer state a fixed size.

Today main compares the first argument with two words. "idle" prints its table for 1000 and 21000 tasks and returns, and "repository" does the same for 5000 and 100000 files. Everything else falls through to one long sequence: the refresh table, the finding table, the downloads, one repository of 5000 files and a burst of 1000 failures. The sizes are literals at the calls, so no argument reaches them.

This has two costs. Somebody who changes the filter wants the finding table only, and must wait for the downloads, whose own heading promises 5 s of wall time per row, and for the burst. And somebody who wants to know how a tab behaves at 50000 tasks has to change a literal and rebuild. The benchmark is there to answer such questions, so the selection belongs on its command line.

Take "refresh_bench filter 50000" as an example. Under the present code "filter" matches neither word, so the full run starts, the finding table shows 1000 and 10000 rows, and 50000 is ignored without a word. Afterwards the same command prints only the finding table, with a single row for 50000. A slip such as "repositry" also starts the full run today; it should get a usage line on stderr and exit code 2.

The simplest extension would be one more early-return block per part, in the manner of the two that exist. I don't want that, because the repository block already repeats the table header that the full run prints further down, and four more blocks would repeat four more headers. Wrapping each stretch of main in a condition avoids the copies but still leaves the default sizes scattered among the conditions.

Instead I let each stretch of main become a function that takes its sizes. The stretches already stand one after another with their headings first and their measuring calls after them, so the cuts fall naturally between them and most printf calls stay as they are. The footnote about the start-up column has to stay with the refresh table, since it explains the asterisk in that table's header.

A small table in main then names each part, its function, its sizes in a full run, its sizes when run alone, and the smallest size it accepts. I need two lists of sizes because the repository part already differs: 5000 in the full run, 5000 and 100000 when named. The idle part gets an empty list for the full run, which keeps it out of there as it is now. Walking the table in order gives refresh, finding, downloads, repository, burst, the same sequence as today.

Free sizes expose a weakness in table_bench. The "10 rows changed" column passes count / 10 to touch_rows as its step. For 1000 that is 100 and for 10000 it is 1000, but for 5 it is 0, and touch_rows probably uses the step as a modulus, so a short list would divide by zero. No present size gets there, but "table 5" would.

Rounding the division up solves it: (count + 9) / 10 gives 1 for 5, still 100 for 1000 and still 1000 for 10000, so the usual rows measure the same work as before. I prefer this to clamping count / 10 to at least 1. With the clamp a list of 19 would get a step of 1 and change 19 rows, while rounding up gives a step of 2 and changes 10. The number of changed rows thus never exceeds the ten that the column promises, though a short list can have fewer.

The smallest size depends on the part. The downloads table measures 0 other tasks by default, so 0 has to remain valid there. A burst of 0 tasks makes no sense: no task would fail, so the wait for a notification would probably run into its time limit. All parts but the downloads therefore start at 1. At the upper end I stop at a million, which is the length of list that the engine's own bound on the task file speaks of, and which stays far away from the limits of int.

For reading the numbers, strtol with its end pointer is enough, and cstdlib is probably included already, since the whole file is plain C++ with stdio output. atoi would turn "5k" into 5 and "abc" into 0, and the downloads part would accept that 0. With the end pointer both are refused, and so is an empty argument, because nothing was consumed. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check.

The arguments are read after QApplication is constructed, as now. QApplication takes argc by reference and removes the options it knows, so "-platform offscreen" in front of a part's name does not get mistaken for the name. This matters more than before, because an unknown first argument now ends the program instead of being ignored.

Two headings state a size that no longer has to hold: "A repository of 5,000 files" and "1,000 tasks failing at once". Above a row for 200 they would be wrong. The first column of both tables already gives the size, so I drop the number from the headings. Another visible difference is that "repository" alone now prints the explanation above its table, which today only the full run does. I consider that a gain, since the column names are hard to read without it. The columns themselves stay the same, in case somebody compares saved tables.

One thing needs care when several sizes are given: the peak memory in the repository table is that of the process so far, as its heading says. A smaller size after a larger one therefore shows the larger one's peak. The order on the command line is kept, so the user can list sizes in ascending order or run them separately. I don't sort them, because repeating a size on purpose, for instance "filter 1000 1000", is a useful check of how stable the numbers are.

There is no test of the benchmark itself to extend, so I would check by hand. No arguments should give five tables with the usual sizes, and "idle" should give 1000 and 21000. "table 5" should finish with one row, and "downloads 0 2000" should print two. "burst 0", "filter 5k" and an unknown name should each end at once with code 2 and a message on stderr, so that a redirected result file stays empty.

@@ -7,7 +7,10 @@
 // tasks added to the window at once; the status tabs and the search at 1,000
 // and 10,000 tasks; and 1,000 tasks failing at once.
 // Run on Qt's offscreen platform: QT_QPA_PLATFORM=offscreen refresh_bench
-// ("refresh_bench idle": the busy time of an idle list of 21,000 tasks alone).
+// A section's name runs that section alone, and numbers after it replace its usual
+// sizes: "refresh_bench filter 50000", "refresh_bench downloads 0 2000". Sections:
+// table, filter, downloads, repository, burst, and idle (the busy time of an idle
+// list), which runs only when named.
 
 #include <QApplication>
 #include <QDir>
@@ -115,7 +118,9 @@
   QApplication::processEvents();
 
   const double idle = time_refresh(w, 30, {});
-  const double few = time_refresh(w, 30, [&](int) { touch_rows(w, static_cast<std::size_t>(count / 10), 0.1); });
+  // Rounded up: never more than ten rows, and never a step of 0 for a short list.
+  const auto every = static_cast<std::size_t>((count + 9) / 10);
+  const double few = time_refresh(w, 30, [&](int) { touch_rows(w, every, 0.1); });
   const double all = time_refresh(w, 15, [&](int) { touch_rows(w, 1, 0.1); });
   w._on_sort(TaskListModel::col_progress);
   const double sorted = time_refresh(w, 9, [&](int r) { touch_rows(w, 1, r % 2 ? 0.3 : -0.2); });
@@ -335,53 +340,107 @@
               filtered, ticks, adding, added.added, first, idle, busy, peak_rss_mib());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  // "repository" runs that section alone (its peak memory is then the window's with that list).
-  const bool repository_only = argc > 1 && std::strcmp(argv[1], "repository") == 0;
-  // "idle" runs the idle list's section alone.
-  if (argc > 1 && std::strcmp(argv[1], "idle") == 0) {
-    std::printf("Interface thread busy ms per second with nothing changing\n\n");
-    std::printf("| tasks  | refresh per tick | shown | minimised | hidden |\n");
-    std::printf("|--------|------------------|-------|-----------|--------|\n");
-    for (const int n : {1000, 21000}) idle_bench(n);
-    return 0;
-  }
-  if (repository_only) {
-    std::printf("| files  | listing | pattern | tick all | adding | first refresh | refresh | busy/s | peak MiB |\n");
-    std::printf("|--------|---------|---------|----------|--------|---------------|---------|--------|----------|\n");
-    for (const int n : {5000, 100000}) repository_bench(n);
-    return 0;
-  }
+// The sections: each prints its heading, then one table row per size in `counts`.
+void idle_section(const std::vector<int>& counts) {
+  std::printf("Interface thread busy ms per second with nothing changing\n\n");
+  std::printf("| tasks  | refresh per tick | shown | minimised | hidden |\n");
+  std::printf("|--------|------------------|-------|-----------|--------|\n");
+  for (const int n : counts) idle_bench(n);
+}
+
+void table_section(const std::vector<int>& counts) {
   std::printf("Refresh of the task list, median ms per refresh including its repaint\n\n");
   std::printf("| tasks  | start-up* | unchanged | 10 rows changed | all changed | all, sorted by 进度 |\n");
   std::printf("|--------|-----------|-----------|-----------------|-------------|-----------------|\n");
-  for (const int n : {1000, 10000}) table_bench(n);
+  for (const int n : counts) table_bench(n);
   std::printf("\n* the window made, the task file loaded and shown, the list filled once (ms)\n");
+}
+
+void filter_section(const std::vector<int>& counts) {
   std::printf("\nFinding, ms including the repaint: tab 失败 chosen (a quarter of the rows), 全部 again,\n"
               "one key of a search typed (median, and the slowest of 8), the search cleared, a refresh\n"
               "with every row changed while narrowed to 失败 and \"file1\" (median)\n\n");
   std::printf("| tasks  | tab 失败  | tab 全部  | key (slowest)     | cleared   | all changed, narrowed |\n");
   std::printf("|--------|-----------|-----------|-------------------|-----------|-----------------------|\n");
-  for (const int n : {1000, 10000}) filter_bench(n);
+  for (const int n : counts) filter_bench(n);
+}
+
+void downloads_section(const std::vector<int>& counts) {
   std::printf("\nInterface thread busy time while 10 downloads run (about 1 MB/s each), 5 s of wall time\n\n");
   std::printf("| other tasks | ms per s | share | status bar |\n");
   std::printf("|-------------|----------|-------|------------|\n");
-  for (const int n : {0, 10000}) downloads_bench(n);
-  std::printf("\nA repository of 5,000 files (ms): 添加仓库 showing the listing, an exclude pattern typed,\n"
+  for (const int n : counts) downloads_bench(n);
+}
+
+void repository_section(const std::vector<int>& counts) {
+  std::printf("\nA repository (ms): 添加仓库 showing the listing, an exclude pattern typed,\n"
               "untick or tick all; then its tasks added to the window at once, the refresh that shows\n"
               "them, a refresh after that (median), the interface thread's busy ms per second after, and\n"
               "the process's peak memory so far\n\n");
   std::printf("| files  | listing | pattern | tick all | adding | first refresh | refresh | busy/s | peak MiB |\n");
   std::printf("|--------|---------|---------|----------|--------|---------------|---------|--------|----------|\n");
-  repository_bench(5000);
-  std::printf("\n1,000 tasks failing at once: ms of wall time until the list shows them all failed and until\n"
+  for (const int n : counts) repository_bench(n);
+}
+
+void burst_section(const std::vector<int>& counts) {
+  std::printf("\nTasks failing at once: ms of wall time until the list shows them all failed and until\n"
               "the notification; CPU ms of the interface thread until each, and of the whole process (workers\n"
               "ending included); copies of the list the window took per task; notifications sent\n\n");
   std::printf("| tasks | shown ms | UI CPU | told ms | UI CPU | process CPU | copies | notifications |\n");
   std::printf("|-------|----------|--------|---------|--------|-------------|--------|---------------|\n");
-  burst_bench(1000);
+  for (const int n : counts) burst_bench(n);
+}
+
+struct Section {
+  const char* name;  // on the command line
+  void (*run)(const std::vector<int>& counts);
+  std::vector<int> in_full_run;  // sizes without arguments; empty: runs only when named
+  std::vector<int> alone;        // sizes when named without any
+  int least;                     // the smallest size it can measure
+};
+
+// Reads the sizes after the section's name; false, with a message, when one is
+// not a whole number from `least` to a million.
+bool read_counts(int argc, char** argv, int least, std::vector<int>& counts) {
+  constexpr int most = 1000000;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < least || n > most) {
+      std::fprintf(stderr, "\"%s\" is not a size from %d to %d\n", argv[i], least, most);
+      return false;
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::vector<Section> sections = {
+      {"table", table_section, {1000, 10000}, {1000, 10000}, 1},
+      {"filter", filter_section, {1000, 10000}, {1000, 10000}, 1},
+      {"downloads", downloads_section, {0, 10000}, {0, 10000}, 0},
+      {"repository", repository_section, {5000}, {5000, 100000}, 1},
+      {"burst", burst_section, {1000}, {1000}, 1},
+      {"idle", idle_section, {}, {1000, 21000}, 1},
+  };
+  if (argc < 2) {
+    for (const Section& s : sections) {
+      if (!s.in_full_run.empty()) s.run(s.in_full_run);
+    }
+    return 0;
+  }
+  const auto named = std::find_if(sections.begin(), sections.end(),
+                                  [&](const Section& s) { return std::strcmp(argv[1], s.name) == 0; });
+  if (named == sections.end()) {
+    std::fprintf(stderr, "usage: refresh_bench [table|filter|downloads|repository|burst|idle [size...]]\n");
+    return 2;
+  }
+  std::vector<int> counts;
+  if (!read_counts(argc, argv, named->least, counts)) return 2;
+  named->run(counts.empty() ? named->alone : counts);
   return 0;
 }
